The clicks-during-animation test sends in just one late click per animation, at its first wait. A click that arrives later, while the dice are still in flight or the lid is still rising, is therefore untested, although a player can click at any moment. Please cover late clicks at every wait of a throw and of a lid's rise, and check that none of them makes a move. Also check that the same click on the box shuts it once the throw is over. If dropping ever breaks, the test must fail, not run forever.

ClickDuringWaitPlatform holds one message in late_. Its SleepUntil lets the base class move the virtual clock, posts late_ if it is set and then resets it. After ClickDuringNextWait, the first wait therefore receives the click and every later wait receives nothing. The existing test uses this twice, once with a click on box 7 during a throw and once with a click on the cup during the lid's rise, so both cases exercise only the first wait of their animation.

That leaves a real gap. If the program cleared the mouse input after the first frame and not at the end of the handler, the existing test would still pass, while a click made near the end of the flight would be queued and played blind. kLidRise has five frames and the pair of dice has two flight pictures, so each animation probably waits more than once. The comment at the top of the file promises that clicks are dropped once the click that started the animation is done, and that promise covers every wait.

One alternative is to aim the click at the last wait, but then the test must know how many waits an animation has. That number belongs to the game, and the test would go stale when a frame is added. Sending a click during every wait covers the first, the last and those between without any count. I therefore give the platform ClickDuringWaits, which takes the number of waits, and let ClickDuringNextWait call it with 1. The existing test then gets what it gets today: one post, then late_ is reset and ClickArrived returns true.

The number of waits is limited on purpose. Click runs DispatchPending, which keeps handling messages until the queue is empty. If the program stopped dropping clicks, a late click on the cup could start another throw, whose waits would bring more cup clicks, and so on. With an unlimited supply a regression would hang the test. With kMostWaits at 1000 the supply runs out, the queue drains and the checks report the failure.

The limit must not hide a weak run either. ClickAmidClicks calls CallOffClicks after the starting click, which clears late_ and returns how many clicks were still to come. If that number is still 1000, no wait took place and the test proved nothing. If it is 0, the clicks may have stopped before the animation did. The helper checks for both, so a passing run means that at least one click came in and that the supply outlasted the waits. I do not pin the exact number, since it depends on how the game paces its frames.

Take a throw of 3 and 4 that waits three times, with box 7 as the late click. Under the present SleepUntil the first wait posts a click and the second and third post nothing, so the queue receives one message. With ClickDuringWaits and 1000, each of the three waits posts one, the queue receives three, and CallOffClicks returns 997. With a count of 1, waitsLeft_ goes from 1 to 0 at the first wait, and the later waits post nothing, as today.

The two animations get a test each, so that a failure says which one let a click through. In the throw test the shut box picture must not be drawn while the late clicks come in. Afterwards a plain click on box 7 must draw it, which shows that the late clicks were aimed at a legal move and that their being dropped is what kept the lid still. In the lid test the throw happens first without interference, the records are cleared, and then box 7 must shut while no picture of the pair in flight appears. These expectations match what the existing test already checks for a single click.

What I rely on is that the program discards the mouse input after its last wait inside the handler, as the file's own comment says. Platform::DiscardMouseInput removes all queued mouse messages at once, so several late clicks should be no harder to drop than one. The class comment speaks of one click during the next wait, so it has to change as well, and std::exchange needs the utility header.

@@ -1,6 +1,7 @@
 // Clicks that arrive while the dice fly or a lid moves are dropped once the click that started the
 // animation is done, on the real window: the player cannot queue moves blind.
 #include <optional>
+#include <utility>
 
 #include "games/shutbox/shutbox_geometry.h"
 #include "platform/message_loop.h"
@@ -9,22 +10,32 @@
 namespace dakto::testing {
 namespace {
 
-// The headless backend where one click comes in during the next wait, as the system would hand it
-// over while an animation runs.
+// The headless backend where a click comes in during the next wait, or during each of the next
+// few, as the system would hand it over while an animation runs.
 class ClickDuringWaitPlatform : public HeadlessPlatform {
  public:
-  void ClickDuringNextWait(Point client) {
+  void ClickDuringNextWait(Point client) { ClickDuringWaits(client, 1); }
+  // One click comes in during each of the next `waits` waits.
+  void ClickDuringWaits(Point client, int waits) {
     late_ = Message{.kind = Message::Kind::LeftDown, .point = client};
+    waitsLeft_ = waits;
+  }
+  // Calls off the clicks still to come and returns how many they were.
+  int CallOffClicks() {
+    late_.reset();
+    return std::exchange(waitsLeft_, 0);
   }
   bool ClickArrived() const { return !late_.has_value(); }
   void SleepUntil(std::uint32_t deadline) override {
     HeadlessPlatform::SleepUntil(deadline);
-    if (late_) queue_.Post(*late_);
-    late_.reset();
+    if (!late_) return;
+    queue_.Post(*late_);
+    if (--waitsLeft_ == 0) late_.reset();
   }
 
  private:
   std::optional<Message> late_;
+  int waitsLeft_ = 0;
 };
 
 // The host gives the fresh working directory; the window runs on the platform above.
@@ -49,6 +60,16 @@
   void Click(Point play) {
     platform_.Queue().Post({.kind = Message::Kind::LeftDown, .point = Client(play)});
     DispatchPending(platform_, *window_);
+  }
+  // Clicks at `start` while a click at `late` comes in during every wait of what that starts. The
+  // late clicks are limited, so that a program that plays them fails the test and does not hang it.
+  static constexpr int kMostWaits = 1000;
+  void ClickAmidClicks(Point start, Point late) {
+    platform_.ClickDuringWaits(Client(late), kMostWaits);
+    Click(start);
+    const int left = platform_.CallOffClicks();
+    EXPECT_LT(left, kMostWaits) << "no late click came in";
+    EXPECT_GT(left, 0) << "the late clicks ran out";
   }
   void Faces(int die1, int die2) {
     platform_.ScriptRandom(static_cast<std::uint32_t>(die1 - 1));
@@ -91,5 +112,26 @@
   EXPECT_EQ(TimesDrawn("BITMAP_" + std::to_string(shutbox::kPairFlight1.picture)), 0) << "the dice flew";
 }
 
+TEST_F(ClicksDuringAnimationTest, AreDroppedFromEveryWaitOfAThrow) {
+  const Point box7 = Inside(shutbox::BoxHitBox(7));
+  Faces(3, 4);
+  ClickAmidClicks(Inside(shutbox::kDiceCupHit), box7);
+  EXPECT_EQ(TimesDrawn("BITMAP_" + std::to_string(shutbox::kShutBoxPicture)), 0) << "a lid moved";
+
+  // The same click after the throw shuts the box.
+  Click(box7);
+  EXPECT_GT(TimesDrawn("BITMAP_" + std::to_string(shutbox::kShutBoxPicture)), 0) << "box 7 shut";
+}
+
+TEST_F(ClicksDuringAnimationTest, AreDroppedFromEveryWaitOfALid) {
+  const Point cup = Inside(shutbox::kDiceCupHit);
+  Faces(3, 4);
+  Click(cup);
+  platform_.ClearRecords();
+  ClickAmidClicks(Inside(shutbox::BoxHitBox(7)), cup);
+  EXPECT_GT(TimesDrawn("BITMAP_" + std::to_string(shutbox::kShutBoxPicture)), 0) << "box 7 shut";
+  EXPECT_EQ(TimesDrawn("BITMAP_" + std::to_string(shutbox::kPairFlight1.picture)), 0) << "the dice flew";
+}
+
 }  // namespace
 }  // namespace dakto::testing
